The page table stops the build when control id blocks clash, but its other hand-kept numbers go unchecked. A destruction rank that is used twice or skipped, a page with a factory but no rank, or a rank on a slot that has no factory all compile today. So does a row whose selector text belongs to another slot, or a Fonts, category list, filter panel or About row that is not at the slot number the shell uses for it. We want the build to stop on these mistakes too, with a message for each kind, and the finished table unchanged.

The table carries several facts per row that have to agree with each other and with the row's position, and only one of them is guarded. The static_assert on IdBlocksStayApart speaks about control ids, as its message says. The destruction rank, the factory and the position of the row are plain values that somebody types, and the only description of how the ranks should look is the comment that lists the store order 0, 1, 2, 3, 4, 5, 8, 7, 6, 9, 12.

The ranks are easy to get wrong because they do not follow the slots. Colours in slot 7 has rank 7, PIM source in slot 8 has rank 6, Tabs in slot 9 has rank 9, and About in slot 12 has rank 10 because slots 10 and 11 have none. Somebody who adds or moves a page has to renumber by hand. PageRow describes destroyRank as the order in which Done and window destruction store pages, so a mistake there probably means a page stored at the wrong moment or not stored at all, which is hard to notice while using the program.

Take a concrete slip: Tabs gets rank 7 instead of 9. Colours already has 7, so rank 7 stands in two rows and rank 9 in none. Today that compiles, because no id has changed. With EachRankIsUsedOnce, the eleven rows with a factory mean that ranks 0 to 10 must each have exactly one holder. The count for rank 7 is 2, the function returns false, and the build stops with the message about ranks.

A second case is a missing row. If kPageCount grows to 14 and nobody writes the fourteenth row, the language value-initialises it: a null factory, rank 0 and an id range from 0 to 0. The id check probably accepts that range, since 0 is neither a shell command nor inside any page's block. RanksBelongToPageObjects rejects the row, because its factory is null while its rank is 0 and not -1. The same function catches a real page left at -1, which DestroyPages would pass over according to the comment at the top.

I keep the two rank rules apart so that each failure has its own message. They also complete each other. The first rule says that exactly the rows with a factory have a rank, and the second says that the ranks from 0 up to the number of factories minus one are each held once. Together they leave no room for a stray value such as 20 or -2, because it would take the place of a rank that is then missing. A slot whose page is not written yet can still have a null factory, as long as its rank is -1. I give that value the name kNoDestroyRank and use it in rows 10 and 11, so that the table and the check rely on the same constant.

The position of a row matters as well, because the shell reads the table by slot index and page_table.h gives some slots a name. RowsSitInTheirSlots compares each row's nameText with kPageNameTexts at the same index, since those texts are kept in slot order. It then checks that kFontsPage, kCategoryListPage, kFilterPanelPage and kAboutPage lead to rows with the matching id block. Comparing the first id is enough to recognise a row, because the id check already refuses blocks that overlap.

I considered turning the store order comment into an array and comparing the ranks with it. That would also catch two ranks that are swapped, which my rules accept: exchanging 6 and 7 still uses every rank once. But it would state the same order twice in code, and each new page would need both places changed together. The order itself is a decision, while gaps and repeats are always mistakes, so I check only the latter and leave the comment as the description of the intended order.

The alternative of checking at startup is weaker, since the table is constexpr and all these facts are known to the compiler. Static assertions cost nothing at run time. Comparing a function pointer with nullptr is allowed in a constant expression, so the factories need no special treatment.

The present values satisfy the new rules, and kNoDestroyRank equals the -1 that rows 10 and 11 have now, so the shell reads the same table as before. The assertions are their own test on every build. What is worth trying by hand is one wrong value per rule: a repeated rank, a factory with kNoDestroyRank, and two rows exchanged, each of which should fail with its own message. A run-time test of the store order would still be useful for swapped ranks, but that belongs with the code that destroys the pages.

@@ -4,7 +4,8 @@
  * block of control ids. Slots 10 and 11 have no factory and rank -1, so they never hold a page
  * object and DestroyPages passes over them. Their views live in ShellState instead. A compile-time
  * check over the finished table stops the build when the id blocks would let one page's control be
- * taken for another's or for a shell command.
+ * taken for another's or for a shell command. Further checks stop it when a destruction rank is
+ * missing, repeated or given to a slot without a factory, and when a row is not in its own slot.
  */
 #include "app/page_table.h"
 
@@ -32,9 +33,13 @@
 constexpr int kShellCommands[] = {IDOK, IDCANCEL, IDM_CANCEL, IDM_APPLY_FONT_SIZE, IDM_NO_COLOUR,
                                   IDM_EXPORT, IDM_IMPORT, IDM_UNDO_REWRITE};
 
+// The rank of a slot that holds no page object.
+constexpr int kNoDestroyRank = -1;
+
 }  // namespace
 
-// Pages are stored in the order 0, 1, 2, 3, 4, 5, 8, 7, 6, 9, 12.
+// Pages are stored in the order 0, 1, 2, 3, 4, 5, 8, 7, 6, 9, 12. The checks below the table want
+// one rank for each factory, counted from 0 without gaps; the order itself is chosen here.
 constexpr PageRow kPages[kPageCount] = {
     {kPageNameTexts[0], MakeGeneralPage, 0, false, kGeneralPageIds},  // General
     {kPageNameTexts[1], MakeCalendarPage, 1, false, kCalendarPageIds},  // Calendar
@@ -46,8 +51,8 @@
     {kPageNameTexts[7], MakeColoursPage, 7, false, kColoursPageIds},  // Colours
     {kPageNameTexts[8], MakePimSourcePage, 6, false, kPimSourcePageIds},  // PIM source
     {kPageNameTexts[9], MakeTabsPage, 9, false, kTabsPageIds},        // Tabs
-    {kPageNameTexts[10], nullptr, -1, true, kCategoryListIds},  // category list
-    {kPageNameTexts[11], nullptr, -1, true, kFilterPanelIds},   // filter panel
+    {kPageNameTexts[10], nullptr, kNoDestroyRank, true, kCategoryListIds},  // category list
+    {kPageNameTexts[11], nullptr, kNoDestroyRank, true, kFilterPanelIds},   // filter panel
     {kPageNameTexts[12], MakeAboutPage, 10, false, kAboutPageIds},  // About
 };
 
@@ -70,5 +75,40 @@
 // time.
 static_assert(IdBlocksStayApart(), "a page's control ids meet another page's or the shell's commands");
 
+// A row left out of the table fails here too: it would have no factory, but rank 0.
+constexpr bool RanksBelongToPageObjects() {
+  for (const PageRow& row : kPages)
+    if ((row.make != nullptr) != (row.destroyRank != kNoDestroyRank)) return false;
+  return true;
+}
+static_assert(RanksBelongToPageObjects(), "a slot has a factory but no destruction rank, or a rank but no factory");
+
+// With n factories in the table, each rank from 0 to n - 1 stands in exactly one row.
+constexpr bool EachRankIsUsedOnce() {
+  int pageObjects = 0;
+  for (const PageRow& row : kPages)
+    if (row.make != nullptr) ++pageObjects;
+  for (int rank = 0; rank < pageObjects; ++rank) {
+    int holders = 0;
+    for (const PageRow& row : kPages)
+      if (row.destroyRank == rank) ++holders;
+    if (holders != 1) return false;
+  }
+  return true;
+}
+static_assert(EachRankIsUsedOnce(), "a destruction rank is repeated or skipped");
+
+// The selector's texts are in slot order, and the slots with a name of their own must lead to the
+// rows they are named after. The id blocks are apart, so the first id tells which row it is.
+constexpr bool RowsSitInTheirSlots() {
+  for (int page = 0; page < kPageCount; ++page)
+    if (kPages[page].nameText != kPageNameTexts[page]) return false;
+  return kPages[kFontsPage].ids.first == kFontsPageIds.first &&
+         kPages[kCategoryListPage].ids.first == kCategoryListIds.first &&
+         kPages[kFilterPanelPage].ids.first == kFilterPanelIds.first &&
+         kPages[kAboutPage].ids.first == kAboutPageIds.first;
+}
+static_assert(RowsSitInTheirSlots(), "a page's row is not in the slot of its name or its slot constant");
+
 }  // namespace
 }  // namespace tw
